The FAT32 test for copies standing in for unreadable sectors packs its scenarios into one flag, so expectations hide in conditionals and a failure trace says only true or false. Make each scenario readable on its own, and also cover only the second copy's sector being unreadable.

The loop runs over a bool named both. When it is false, only sector 2 is zeroed; when it is true, sector 10 is zeroed as well. The same flag then picks the expected status and the expected clusters through two conditional expressions further down. To learn what one scenario expects, I have to evaluate the flag in three places, and SCOPED_TRACE(both) puts a bare boolean into a failure message.

The flag also limits what the test can say. Two values give two scenarios: copy 1's sector is lost, or both copies' sectors are lost. The case where only copy 2's sector is lost does not fit, although it is worth pinning: damage in a copy that is not needed must not disturb the walk. A second bool would make the conditionals worse. Separate tests would repeat the medium setup. A local Case table holding a description, the zeroed sectors, the status and the clusters puts inputs beside expectations and makes the third scenario one row.

For the present flag value true, sectors 2 and 10 are zeroed, and the test expects chainUnknown with clusters 2 and 200. The row with {2, 10} states the same values directly. For false, sector 2 alone is zeroed, and chainEnded with 2, 200, 300 carries over unchanged. The new row zeroes only sector 10 and also expects chainEnded with 2, 200, 300. The table is constructed with copy index 0, and FATTable asks that copy first, so the link at cluster 200 comes from the readable sector 2.

The one thing the numbers do not explain is why 2 and 10 belong together, so the comment on the zeroed sector becomes one that covers both copies. The isValid assertion and the followChain call keep running for every scenario. Nothing else has to change, because the flag is local to this loop.

@@ -398,18 +398,29 @@
         put32(medium, base + 4 * 300, 0x0FFFFFFF);
         put32(medium, base + 4 * 301, 0x0FFFFFF7);
     }
-    for (const bool both : {false, true}) {
-        SCOPED_TRACE(both);
+    struct Case {
+        const char* what;
+        std::set<uint64_t> zeroed;
+        int32_t status;
+        std::vector<uint32_t> clusters;
+    };
+    // Table sector 1 is sector 2 in copy 1 and sector 10 in copy 2.
+    const Case cases[] = {
+        {"copy 1's sector unreadable", {2}, chainEnded, {2, 200, 300}},
+        {"copy 2's sector unreadable", {10}, chainEnded, {2, 200, 300}},
+        {"no copy's sector readable", {2, 10}, chainUnknown, {2, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FsTest::SectorView view(medium);
-        view.zeroed = {2};  // table sector 1 of copy 1
-        if (both) view.zeroed.insert(10);
+        view.zeroed = c.zeroed;
         FATTable table(&info, 0, &view);
         ASSERT_TRUE(table.isValid());
         std::vector<uint32_t> clusters;
         int32_t status = -1, comparison = -1;
         table.followChain(2, 3 * 512, clusters, status, comparison);
-        EXPECT_EQ(status, both ? chainUnknown : chainEnded);
-        EXPECT_EQ(clusters, (both ? std::vector<uint32_t>{2, 200} : std::vector<uint32_t>{2, 200, 300}));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(clusters, c.clusters);
     }
 }
 
